The tray demo can show only one live text per run. When `--text` is given more than once, only the last one ever appears, so checking how short and long texts look in a real tray means restarting the demo for each. The demo should show several given texts in turn, return to the glyph after the last one, and start again until it quits. A `--text-ms` option should set how long each text stays, 2000 by default, and a value that is not a positive number should be refused. A single `--text` should stay fixed as it does today.

Today the demo shows the glyph for `--symbol-ms` and then runs one callback from `QTimer::singleShot`. If `--text` is set, that callback calls `controller.setLiveText(parser.value(text))` and returns. Nothing schedules another change after that, so the item keeps the same look until the program ends.

The parser already accepts `--text` several times, but `QCommandLineParser::value` returns only the last value given. With `--text 0k --text 12M`, the glyph shows for the default 5000 ms, then "12M" appears and stays, while "0k" is silently dropped. That is awkward for a tool whose purpose is to let someone look at the item or photograph it. The interesting cases are the changes: from a short text to a wide one, and from a text back to the glyph. The return to the glyph never happens in the demo at all, although `setLiveText` takes an optional and documents that none brings the glyph back.

I could add a separate option holding a delimited list of texts, but then a text containing the delimiter would need escaping. Repeating `--text` avoids that, because `parser.values(text)` gives every value in the order it was passed. It does change what a repeated `--text` means, but until now the earlier values had no effect, so I consider this the natural reading. A lone `--text` has to stay as it is, so the new branch is taken only when there is more than one value, and the existing `isSet` branch still handles the single one.

The rotation goes into a small function, `showInTurn`, placed before `main`, so that the startup callback stays readable. It creates one single-shot `QTimer` as a child of the controller and restarts it from its own timeout with whatever duration the next state needs. A repeating timer would suit equal steps, but the glyph and the texts have different durations here: the glyph keeps using `--symbol-ms`, and the texts use `--text-ms`. The position in the list lives in the mutable lambda, and starting the timer with 0 shows the first text on the next pass of the event loop. Because the timer is a child of the controller, it is destroyed with it and needs no cleanup of its own.

For `--text 0k --text 12M` with both durations at their defaults, the new sequence is the glyph for 5000 ms, "0k" for 2000 ms, "12M" for 2000 ms, then the glyph for another 5000 ms, and "0k" again about 14 seconds after the start. I choose 2000 ms as the default because `LiveThroughputMonitor` samples at that interval, so the texts change at the pace a user sees with real traffic.

Zero durations need care. `--symbol-ms 0` already means that the live text replaces the glyph at once, and a value that is not a number also converts to 0. If the rotation still showed the glyph for 0 ms, the icon would flicker once per round. So `showInTurn` goes straight from the last text to the first unless `glyphMs` is above 0, which keeps the option's meaning consistent over the whole run.

A zero for `--text-ms` is worse, because the timer would fire on every pass of the event loop and the icon would be redrawn continuously. No sensible display corresponds to that, and falling back to a default would hide a typing mistake. I therefore check the value right after `parser.process(app)`, print a message to stderr and return 1 if it is not above 0. `toInt` gives 0 for text that is not a number, so "fast", "0" and "-5" are all refused by the same comparison. The check applies even when only one text is given, which is simpler to explain than a rule depending on other options, and no existing command line passes this option.

The wording has to follow as well. The help text for `--text` speaks of "A fixed live text", which would no longer hold when several are given, and the comment at the top of the source promises just one live text after the glyph. Both should mention the texts shown in turn.

This is a visual tool, so I would check it mainly by running it. Two texts should appear in the order given, and the glyph should return after the second. With `--symbol-ms 0` the glyph should stay away between rounds. A single text should remain on display well past 2000 ms, and `--text-ms 0` should end the program with status 1. An automated test could cover that last case cheaply, since the program returns before it creates the controller.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shows the tray item as the application would: the glyph first, then a live text, so
-// that it can be looked at (or photographed) in a real tray.
+// Shows the tray item as the application would: the glyph first, then a live text, or several
+// in turn, so that it can be looked at (or photographed) in a real tray.
 
 #include "live/LiveThroughputMonitor.h"
 #include "live/StatusItemController.h"
@@ -8,10 +8,41 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Shows the texts one after the other, each for textMs, then the glyph for glyphMs, and begins
+// again. A glyphMs of 0 leaves the glyph out. The timer belongs to the controller and ends
+// with it.
+void showInTurn(StatusItemController &controller, const QStringList &texts, int textMs,
+                int glyphMs)
+{
+    auto *timer = new QTimer(&controller);
+    // Restarted at each step, since the glyph and the texts stay for different times.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &controller,
+                     [&controller, timer, texts, textMs, glyphMs, next = qsizetype(0)]() mutable {
+        if (next == texts.size()) {
+            next = 0;
+            if (glyphMs > 0) {
+                controller.setLiveText(std::nullopt);
+                timer->start(glyphMs);
+                return;
+            }
+        }
+        controller.setLiveText(texts.at(next++));
+        timer->start(textMs);
+    });
+    timer->start(0);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,15 +58,25 @@
                                        QStringLiteral("How long the glyph shows first."),
                                        QStringLiteral("ms"), QStringLiteral("5000"));
     const QCommandLineOption text(QStringLiteral("text"),
-                                  QStringLiteral("A fixed live text instead of the measured rate."),
+                                  QStringLiteral("A live text instead of the measured rate; "
+                                                 "several are shown in turn."),
                                   QStringLiteral("text"));
+    const QCommandLineOption textFor(QStringLiteral("text-ms"),
+                                     QStringLiteral("How long each of several texts shows."),
+                                     QStringLiteral("ms"), QStringLiteral("2000"));
     const QCommandLineOption quitAfter(QStringLiteral("quit-ms"),
                                        QStringLiteral("Quit after this long; 0 runs on."),
                                        QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption dark(QStringLiteral("dark"),
                                   QStringLiteral("Use a dark palette, as a dark theme would."));
-    parser.addOptions({symbolFor, text, quitAfter, dark});
+    parser.addOptions({symbolFor, text, textFor, quitAfter, dark});
     parser.process(app);
+    // At 0 the icon would be redrawn without a pause; a value that is not a number gives 0 too.
+    const int textMs = parser.value(textFor).toInt();
+    if (textMs <= 0) {
+        std::fprintf(stderr, "--text-ms must be a positive number of milliseconds\n");
+        return 1;
+    }
     if (parser.isSet(dark)) {
         // Builds the dark palette from a button colour and a window colour; the text is then set
         // to white so it stays readable.
@@ -54,6 +95,10 @@
     // A --symbol-ms value that is not a number gives 0, so the live text replaces the glyph at
     // once.
     QTimer::singleShot(parser.value(symbolFor).toInt(), &controller, [&] {
+        if (const QStringList texts = parser.values(text); texts.size() > 1) {
+            showInTurn(controller, texts, textMs, parser.value(symbolFor).toInt());
+            return;
+        }
         if (parser.isSet(text)) {
             controller.setLiveText(parser.value(text));
             return;
